When the user types a file name without an extension in the save dialog, the program gets back exactly that name, so a contract or backup can land on disk as a file that the desktop cannot associate with a program. The dialog already knows the file types on offer, and it should use them. A name typed without an extension should get the extension of the file type currently selected in the dialog, also after the user switches to another type. Names that already have an extension must stay as typed, and so must any name under a catch-all type such as "*.*".

The save dialog receives its filter through `qtFileFilter` and is set to `AcceptSave` and `AnyFile`, and then the proposed name is selected. Nothing in that setup tells `QFileDialog` which extension belongs to the file being saved. The filter only decides which existing files are listed. It does not touch a name that the user types.

The proposed names normally carry an extension, so the problem stays hidden while the user accepts the proposal. It appears once the user clears the field and types a short name of their own. With the filter "JSON backup (*.json)|*.json", which the settings page passes for backups, typing "backup" yields a path ending in "backup". The caller then probably writes to that path as it stands, and the file has no type that the desktop would recognise.

Qt already has the right mechanism in `setDefaultSuffix`. The dialog appends that suffix to a chosen name that contains no dot. I prefer this to appending the extension after the dialog has closed. Qt's own dialog asks before overwriting an existing file, and that question has to be about the final name. If I completed "backup" to "backup.json" afterwards, an existing "backup.json" could be replaced without the user having been asked.

The suffix has to come from somewhere, and the filter string already contains it. Adding a parameter to `showSaveFileDialog` would make every caller repeat what its filter says, and the two could drift apart. Deriving the suffix from the filter keeps the signature unchanged and gives the contract, report, finance and settings exports the same behaviour at once.

At present `qtFileFilter` parses the "Description|patterns" pairs and formats them in one loop, and it discards the patterns as soon as the Qt string is built. I need the patterns a second time, so I separate the parsing from the formatting. `fileTypes` returns the pairs, `nameFilter` writes one pair in Qt's form, and `qtFileFilter` joins the results with ";;". The rules for a description that already contains a parenthesis and for empty patterns move over as they are, so the returned string is the same as before. The existing check on `qtFileFilter` should therefore pass unmodified.

An alternative is to cut the extension out of Qt's form, between the parentheses. That is fragile, because a description with its own parenthesis is passed through verbatim and may hold ordinary words there. The part after the "|" is meant for patterns, so `fileSuffix` reads that part and takes the first pattern when several are separated by ";". For "*.jpg;*.jpeg" the suffix is "jpg".

Not every pattern names an extension. For "*.*" the text after "*." is itself a wildcard, and appending it would produce a nonsensical file name. `fileSuffix` returns an empty string when the remainder contains "*" or "?", and also when the pattern does not start with "*." or is missing altogether. An empty default suffix means that Qt appends nothing, so under such a type the name stays as typed.

A filter may hold several pairs, so setting the suffix once is not enough. Take "Spreadsheet|*.xlsx|Text table|*.csv|All files|*.*" with the typed name "report". Today the result ends in "report" whichever type is selected. With the new behaviour it ends in "report.xlsx" for the first type, "report.csv" after switching to the second and plain "report" under the third. `completeFileNames` sets the suffix of the first type, which is the one the dialog starts with, and then updates it on every `filterSelected` signal.

The signal delivers the filter text, so the handler has to find the matching pair. Qt simplifies whitespace in the filters it stores, which means a description with two consecutive spaces would not compare equal to the string built here. I therefore compare against `nameFilter(type).simplified()`. The lambda holds its own copy of the parsed types, and the dialog is both sender and context object, so the connection ends with the dialog and nothing dangles while the coroutine is suspended.

Taking the first type needs no guard against an empty list. `split` on an empty string still returns one empty part, so `fileTypes` always yields at least one entry, and for an empty filter the suffix is simply empty. A name that already contains a dot is left alone by Qt. "backup.json" therefore does not become "backup.json.json", and a user who deliberately types another extension keeps it. The flip side is that a dot inside a date or in initials also counts, and I accept Qt's rule there, because guessing which dots are extensions would risk altering names that are correct.

The Word file picker and the folder dialog only choose things that exist, so they do not need a suffix. Callers of the save dialog notice one difference: a name typed without a dot comes back with the extension. If a caller already adds a missing extension itself, it should now find it present, but that still has to be checked. Native desktop dialogs also deserve a manual look, since they may differ in when they report a type change and in how they confirm overwriting.

A test should type "backup" into the save dialog with the JSON filter and expect a path ending in "backup.json", then repeat it with "backup.json" and expect no second extension. A second test should offer several types, switch to the second one and expect its extension. A third should use "*.*" and expect the bare name.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -12,24 +13,75 @@
 
 namespace kalinor {
 
-QString qtFileFilter(const QString &filter)
+namespace {
+
+// One "Description|patterns" pair of a filter; several patterns are separated by ";".
+struct FileType {
+    QString description;
+    QString patterns;
+};
+
+// The pairs of the filter in their order; always at least one.
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         const QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        if (description.contains(QLatin1Char('(')) || patterns.isEmpty())
-            filters.append(description);
-        else
-            filters.append(description + QStringLiteral(" (")
-                           + patterns.split(QLatin1Char(';')).join(QLatin1Char(' '))
-                           + QLatin1Char(')'));
+        types.append(FileType{description, patterns});
     }
+    return types;
+}
+
+// The file type in Qt's form, "Description (*.ext)".
+QString nameFilter(const FileType &type)
+{
+    if (type.description.contains(QLatin1Char('(')) || type.patterns.isEmpty())
+        return type.description;
+    return type.description + QStringLiteral(" (")
+        + type.patterns.split(QLatin1Char(';')).join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension in the type's first pattern, without the dot. Empty when the pattern names no
+// definite extension, as "*.*" does.
+QString fileSuffix(const FileType &type)
+{
+    const QString pattern = type.patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool isWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return isWildcard ? QString() : suffix;
+}
+
+} // namespace
+
+QString qtFileFilter(const QString &filter)
+{
+    QStringList filters;
+    for (const FileType &type : fileTypes(filter))
+        filters.append(nameFilter(type));
     return filters.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// Lets the dialog complete a name typed without an extension with that of the selected file type.
+// The dialog does it itself, so that its question about overwriting concerns the final name.
+void completeFileNames(QFileDialog *dialog, const QString &filter)
+{
+    const QList<FileType> types = fileTypes(filter);
+    dialog->setDefaultSuffix(fileSuffix(types.front()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, types](const QString &selected) {
+                         for (const FileType &type : types) {
+                             // Qt keeps the filters with their whitespace simplified.
+                             if (nameFilter(type).simplified() == selected) {
+                                 dialog->setDefaultSuffix(fileSuffix(type));
+                                 return;
+                             }
+                         }
+                     });
+}
 
 // Shows the dialog without a nested event loop and yields the first chosen path.
 QCoro::Task<std::optional<QString>> chosenPath(QFileDialog *dialog)
@@ -54,6 +106,7 @@
     auto *dialog = new QFileDialog(parent, QString(), documentsFolder(), qtFileFilter(filter));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    completeFileNames(dialog, filter);
     dialog->selectFile(defaultName);
     co_return co_await chosenPath(dialog);
 }
